The screenshot size test works out the expected colour again for every component of the 1280 x 960 picture, although neighbouring shot rows show the same screen row. Make this comparison much cheaper, so the test spends less time, while it still checks every component and reports the same count of wrong ones.

The check visits 1280 x 960 pixels and three components for each, which is 3,686,400 comparisons. Each one calls machine::DacTo8 and indexes dac, and each pixel also recomputes the scaled row and reads vga again. In a test build without optimisation, all that index arithmetic is probably paid in full. Most of it is repeated work, because the source row is y * kScreenHeight / 960: shot rows 0 to 4 all map to screen row 0, and shot row 5 is the first to map to screen row 1.

I build the expected RGB bytes of one shot row and rebuild them only when the source row changes. That leaves 200 rows of 3840 bytes, so 768,000 DacTo8 calls. Each shot row is then compared as a whole with std::equal, which for bytes can come down to a memory comparison. Comparing against sdlhost::ScreenshotRgb would be shorter, but SaveScreenshot probably uses that same function, so the test would lose its independent statement of the scaling. I therefore keep the mapping written out here.

Counting wrong rows would be simpler still, but a failure would then say less. When a row differs, I go through its bytes and add each mismatch to wrong, so the number in a failing EXPECT_EQ means what it means today. For example, a picture with two bad components in row 7 gives 2 under both the present lines and the new ones, and a correct picture gives 0.

The index mapping needs care. Byte 13 of a row is pixel 4, component 1; the present code reads screen column 4 / 4 = 1, and the new code gets the same from 13 / 12 = 1 and 13 % 3 = 1. The marker for "no row built yet" is kScreenBytes, which no row offset can equal, since the last one is 199 * kScreenWidth. The width and height assertions still come before any access to p.rgb. std::equal needs the algorithm header, and the existing assertion already pins the outcome down, so no new test is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -356,15 +357,20 @@
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 960);
     int wrong = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const std::uint8_t c =
-                vga[static_cast<std::size_t>((y * kScreenHeight / 960) * kScreenWidth + x / 4)];
-            const std::size_t at = static_cast<std::size_t>((y * 1280 + x) * 3);
-            for (int k = 0; k < 3; ++k)
-                wrong += p.rgb[at + static_cast<std::size_t>(k)] !=
-                         machine::DacTo8(dac[static_cast<std::size_t>(c * 3 + k)]);
+    // A screen row fills several shot rows: their expected bytes are made once for all of them.
+    std::vector<std::uint8_t> expected(1280 * 3);
+    std::size_t expectedFrom = kScreenBytes; // no row made yet
+    for (std::size_t y = 0; y < 960; ++y) {
+        const std::size_t from = y * kScreenHeight / 960 * kScreenWidth;
+        if (from != expectedFrom) {
+            for (std::size_t i = 0; i < expected.size(); ++i) // 4 pixels of 3 bytes a column
+                expected[i] = machine::DacTo8(dac[vga[from + i / 12] * 3u + i % 3]);
+            expectedFrom = from;
         }
+        const std::uint8_t* row = &p.rgb[y * expected.size()];
+        if (std::equal(expected.begin(), expected.end(), row)) continue;
+        for (std::size_t i = 0; i < expected.size(); ++i) wrong += row[i] != expected[i];
+    }
     EXPECT_EQ(wrong, 0);
     // A second shot in the same second is kept beside the first.
     const std::string second = sdlhost::SaveScreenshot(vga, dac, dir, 1767225600);
